The rights tests check HasRight and the own-staff and own-department conditions. They never check IsAdministrator or StockDataScopeCondition directly, although core/rights.h declares both. A mistake in the filter on stock documents could therefore show operators the wrong records without any test failing. Please cover both functions. For the administrator check, cover which role texts count and that the right list has no influence. For the stock filter, cover the exact condition for the department limit, the own-records limit, both together and neither, and its absence for administrators. Existing checks must stay as they are.

The slot list of TestRights goes from hasRight and hasRightReadsSession through ownStaff and ownDepartment to quickFilter. No slot there is named after the administrator check or the scope of the stock documents. core/rights.h declares both as free functions, IsAdministrator and StockDataScopeCondition, each taking a SessionSettings value. They can therefore be tested with the same kind of table that the neighbouring slots use.

StockDataScopeCondition is the more important of the two. Its contract is a piece of SQL that starts with " and " and refers to alias a, so a caller can append it to a longer condition. With code 0103902 it limits a.department_name to the operator's department. With code 0104002 it limits a.ywy_name to the operator's name. Each limit also lets through records where the field is empty or null, and that part would be easy to lose in a later rewrite.

The cause of the gap is partly in the helper. operatorWith fills RightName, RightDetail, OperatorId and DepartmentId, and its comment says that these four fields are the ones the rules are tested on. The stock condition uses DepartmentName and OperatorName instead of the ids. A settings value built by the helper today has both names empty, so it cannot describe an operator whose stock documents are limited in a meaningful way.

I extend operatorWith with two trailing parameters, operatorName and departmentName, which both default to an empty QString. An empty QString is also the default of the two fields in SessionSettings, so a call with two, three or four arguments builds the same value as before. The comment has to change along with the signature, because the count of four becomes false. It should also say why names appear next to ids.

I considered a second helper for the names, or assigning the two fields inside the new test. Either would work, but the file would then have two ways to describe an operator. The new test also needs two complete operators, one passed in and one in the session, and a single helper call for each keeps them easy to compare.

For the stock condition I write out the expected SQL in full, once for the department and once for the operator. The rows then use the first text, the second text, or both joined. Building the expected text from a field name and a value would be shorter, but it would repeat the logic under test and could repeat its mistakes too. The joined text is stored in a QString of its own, so the row receives a plain QString whatever type the + operator yields.

Take an operator with role 操作员, list 0103902, name 业务员甲 and department 销售部. The expected result is " and (a.department_name='销售部' or a.department_name='' or a.department_name is null)". At present no slot compares this result with anything, so a version that dropped the "is null" branch would pass this group of tests. With the new row, QCOMPARE fails on that version and prints both texts.

The second example is the list 0104002,0103902, where the own-records code comes first. The contract names the department part first and the operator part after it, so the order follows the function and not the list. The expected text is therefore the same as for 0103902,0104002. A third row holds the same two codes run together as 01039020104002, because the list may also be stored without separators. All three rows expect the same joined text.

The other rows expect an empty string. An empty list and a list with only 0100102 hold neither limiting code, so nothing is narrowed. Two rows give an administrator both limiting codes, once with the plain role text and once with the text inside a longer role name. They matter because an administrator counts as holding every right, so an implementation that asked only for the right would limit exactly the person who should see everything.

StockDataScopeCondition has no overload that reads the session, unlike OwnDepartmentCondition, which the ownDepartment test also calls with only a prefix. I still want to pin down that the passed value is what counts. The test puts a different operator into Session(), with both limiting codes, another name and another department. If the function read the session by mistake, every row would fail: the limited rows would carry the wrong names or parts, and the rows that expect an empty string would get a condition.

For IsAdministrator the rows cover the full text 管理员权限, the same text inside 系统管理员权限组, an ordinary role, an empty role and the shortened text 管理员. The header describes an administrator as a role text containing 管理员权限, so the shortened text must give false. Two further rows concern the right list: an operator with codes in the list is not an administrator, and neither is an operator whose list happens to contain the administrator text itself.

The same slot also asks HasRight for code 0101002, which is in none of the rows' lists. Only the role can grant it there, so the answer has to equal the expected administrator flag. For the role 管理员 with an empty list, both functions must return false; for 系统管理员权限组 with an empty list, both must return true. This pins down that the two functions agree on who is an administrator, which separate tables would not show. The session gets the opposite role beforehand, so reading it by mistake would be noticed here as well.

Some cases stay out on purpose. The header does not say what the stock condition is when a limited operator has an empty name, whereas for the id conditions it does spell out the 0 case. A row for it would be a guess about the implementation, not a check of the contract. For the same reason both operators in the stock test have non-zero ids as well as names, so that no row depends on how an operator with an unknown id is treated.

Both new slots write to the global session, as hasRightReadsSession and ownDepartment already do. The cleanup slot runs after every row and probably resets the session, so the new slots should need no restoring code of their own. Each table slot sits next to its test slot, with isAdministrator after the HasRight tests and stockDataScope after ownDepartment, which keeps related rules together. No existing row or check changes, and the program itself is untouched.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// Sets only the four fields the rights rules are tested on; the rest keep their defaults. An id
-// left at 0 stands for an operator or department that is not known.
+// Sets only the fields the rights rules are tested on; the rest keep their defaults. An id left
+// at 0 stands for an operator or department that is not known. The names matter only to the scope
+// of the stock documents, which is limited by name and not by id.
 SessionSettings operatorWith(const QString &rightName, const QString &rightDetail, int operatorId = 0,
-                             int departmentId = 0)
+                             int departmentId = 0, const QString &operatorName = QString(),
+                             const QString &departmentName = QString())
 {
     SessionSettings s;
     s.RightName = rightName;
     s.RightDetail = rightDetail;
     s.OperatorId = operatorId;
     s.DepartmentId = departmentId;
+    s.OperatorName = operatorName;
+    s.DepartmentName = departmentName;
     return s;
 }
 
@@ -68,10 +72,14 @@
     void hasRight_data();
     void hasRight();
     void hasRightReadsSession();
+    void isAdministrator_data();
+    void isAdministrator();
     void ownStaff_data();
     void ownStaff();
     void ownDepartment_data();
     void ownDepartment();
+    void stockDataScope_data();
+    void stockDataScope();
     void quickFilter_data();
     void quickFilter();
     void pictureSize_data();
@@ -149,6 +157,38 @@
     QVERIFY(HasRight("0100402"));
 }
 
+void TestRights::isAdministrator_data()
+{
+    QTest::addColumn<QString>("rightName");
+    QTest::addColumn<QString>("rightDetail");
+    QTest::addColumn<bool>("expected");
+
+    // The role name decides, and it has to hold the whole admin text; a part of it is not enough.
+    QTest::newRow("admin") << "管理员权限" << "" << true;
+    QTest::newRow("admin inside role text") << "系统管理员权限组" << "" << true;
+    QTest::newRow("admin with a list") << "管理员权限" << "0103902,0104002" << true;
+    QTest::newRow("operator") << "操作员" << "" << false;
+    QTest::newRow("no role") << "" << "" << false;
+    QTest::newRow("admin text cut short") << "管理员" << "" << false;
+    // The right list has no say, neither by its codes nor by the admin text standing in it.
+    QTest::newRow("operator with a list") << "操作员" << "0103902,0104002" << false;
+    QTest::newRow("admin text in the list") << "操作员" << "管理员权限" << false;
+}
+
+void TestRights::isAdministrator()
+{
+    QFETCH(QString, rightName);
+    QFETCH(QString, rightDetail);
+    QFETCH(bool, expected);
+    // The session says the opposite, so reading it instead of the passed value would show.
+    Session().RightName = expected ? "操作员" : "管理员权限";
+    const SessionSettings s = operatorWith(rightName, rightDetail);
+    QCOMPARE(IsAdministrator(s), expected);
+    // HasRight must judge the role the same way. No row lists this code, so only the role can
+    // grant it.
+    QCOMPARE(HasRight(s, "0101002"), expected);
+}
+
 void TestRights::ownStaff_data()
 {
     QTest::addColumn<QString>("rightName");
@@ -204,6 +244,44 @@
     QCOMPARE(OwnDepartmentCondition(operatorWith(rightName, rightDetail, 0, departmentId), prefix), expected);
     Session() = operatorWith(rightName, rightDetail, 0, departmentId);
     QCOMPARE(OwnDepartmentCondition(prefix), expected);
+}
+
+void TestRights::stockDataScope_data()
+{
+    QTest::addColumn<QString>("rightName");
+    QTest::addColumn<QString>("rightDetail");
+    QTest::addColumn<QString>("expected");
+
+    // Each limit also lets through the documents whose field is empty or null. The names are those
+    // of the operator that stockDataScope() passes in.
+    const QString department =
+        " and (a.department_name='销售部' or a.department_name='' or a.department_name is null)";
+    const QString staff = " and (a.ywy_name='业务员甲' or a.ywy_name='' or a.ywy_name is null)";
+    const QString both = department + staff;
+
+    QTest::newRow("own department") << "操作员" << "0103902" << department;
+    QTest::newRow("own records") << "操作员" << "0104002" << staff;
+    // The department comes first whatever the order of the codes in the list.
+    QTest::newRow("both") << "操作员" << "0103902,0104002" << both;
+    QTest::newRow("both, concatenated") << "操作员" << "01039020104002" << both;
+    QTest::newRow("both, other order") << "操作员" << "0104002,0103902" << both;
+    QTest::newRow("empty list") << "操作员" << "" << "";
+    QTest::newRow("not limited") << "操作员" << "0100102" << "";
+    // An admin holds every right, the two limiting ones included, and still sees all documents.
+    QTest::newRow("admin with both rights") << "管理员权限" << "0103902,0104002" << "";
+    QTest::newRow("admin inside role text") << "系统管理员权限组" << "0103902,0104002" << "";
+}
+
+void TestRights::stockDataScope()
+{
+    QFETCH(QString, rightName);
+    QFETCH(QString, rightDetail);
+    QFETCH(QString, expected);
+    // The session holds another operator, limited in both ways. No row expects his condition, so
+    // reading the session instead of the passed value would show in each of them.
+    Session() = operatorWith("操作员", "0103902,0104002", 18, 5, "业务员乙", "采购部");
+    const SessionSettings s = operatorWith(rightName, rightDetail, 17, 4, "业务员甲", "销售部");
+    QCOMPARE(StockDataScopeCondition(s), expected);
 }
 
 void TestRights::quickFilter_data()
